When Refresh takes the user information window out of edit mode, the window can keep traces of that mode. If the dialog has no control skin, the OK button still reads "确定" although a press now only unlocks the fields, and the style button keeps the caption of the discarded style. If the keyboard focus is on the figure list or the style button at that moment, it is left on a control that no longer takes input. After Refresh, both captions should match the stored record with or without a skin, an open figure list should be closed, and focus on either control should move to the nickname field.

The window has two states, and m_bEditing tells them apart. Refresh is the way back to the locked state: it clears the flag, puts the stored nickname, figure and style into the controls, disables the figure combo, hides the style button and makes the nickname field read-only. EnterEditMode does the opposite. What a user sees should follow from the flag and from m_nStyle alone, and at present that is not guaranteed.

The first cause is where the captions are set. Refresh leaves them to SkinControls, which gives the style button "<<" or ">>" and gives OK the text "修改信息". But SkinControls begins by returning when m_pControlSkin is null, so without a control skin it never reaches either caption. EnterEditMode and the IDC_INFO_STYLE case of OnCommand set captions with no such condition. Without a skin, captions can therefore change on the way into edit mode and not on the way back.

Take a stored style of 0 and no control skin. The user presses OK, so the caption becomes "确定", and then presses the style button, so m_nStyle becomes 1 and the caption becomes "<<". Now Refresh runs. Under the present code m_bEditing is FALSE and m_nStyle is 0 again, yet OK still reads "确定" and the hidden style button still holds "<<". A press on OK unlocks the fields instead of confirming anything, and the style button reappears with the caption of style 1. Pressing it then moves to style 1 and sets "<<" again, so the caption does not change at all.

With the new code the same sequence ends with ">>" on the style button and "修改信息" on OK, because Refresh sets both captions itself after SkinControls has returned. With a skin present the texts are the ones SkinControls sets today. They also still come after the button skins are applied, so I keep that order.

The second cause is the keyboard focus. Refresh disables the combo and hides the style button without looking at which control has the focus. Windows does not pick a sibling for the focus when a control is disabled or hidden, so Tab and the other dialog keys can stop working until the user clicks somewhere. The state is easy to reach, because a click on the style button gives it the focus and Refresh is public, so it can be called at any time.

Take a dialog with a skin, in edit mode, where the user has just clicked the style button. Under the present code Refresh hides that button and nothing in the function names a new focus. Under the new code the helper sees that the button holds the focus and gives it to the nickname field before hiding the button. If the focus is on the nickname field already, or in another window, it is not touched.

I considered OK as the new home for the focus, since it is the button that leads back into edit mode. The nickname field is the better choice. EnterEditMode puts the focus there as well, and by then the field is read-only, so a key meant for the vanished control does no harm. On OK, a space bar pressed a moment too late would unlock the fields again.

The focus test has to accept a child of the control as well as the control itself. A combo box with an edit part keeps the focus in that child window, and I do not want the check to depend on the combo's style in the dialog template. GetFocus followed by a comparison and IsChild covers both kinds. Because GetFocus only answers for the calling thread, a Refresh that runs while the user works in another program does not pull the focus over.

An open figure list belongs to the same transition. Moving the focus probably closes it already, but I would rather ask for that explicitly with CB_SHOWDROPDOWN when GetDroppedState says it is open. The closing should also come before SelectIndex puts the stored figure back, so that nothing the combo does with its highlighted row while closing can override the stored value. For this reason the locking moves to the start of Refresh, directly after the flag is cleared. Setting the text of a read-only field and the selection of a disabled combo by message works as before.

The smallest repair for the captions would be to move the early return in SkinControls below them. I decide against it, because the function would then do two jobs, one of which depends on the skin and one of which does not. It would also leave the caption rule written out separately in SkinControls, in EnterEditMode and in OnCommand. Two small functions, one from the edit flag to the OK text and one from the style to the arrow text, give all of these places the same answer.

Locking and unlocking become a pair of functions next to each other, so that a field treated by one is easy to compare with the other. They stay local to this source file and take the controls as arguments, so the class declaration does not change. EnterEditMode keeps its effects: the combo is enabled, the style button is shown, OK reads "确定", and the nickname field is writable and has the focus. The OK caption is now set after the fields are unlocked rather than between those steps, which makes no visible difference.

In OnCommand the switch itself stays as it is: 0 becomes 1, and any other style becomes 0. The present caption is worked out from the style before the switch, with the two arrows reversed. Deriving it from the new m_nStyle gives the same text, since a previous 0 means a new 1 and "<<", while a previous 1 or 5 means a new 0 and ">>". The local variable before is then no longer needed.

Each of the captions is followed by an Invalidate, as EnterEditMode and the style case already do. Refresh now does this too, which costs one more repaint of two buttons and ensures that the drawn text follows the window text. Refresh also still returns at once when there is no window, so the helpers always receive existing controls.

A test should open the dialog without a control skin, enter edit mode, switch the style and call Refresh, then expect "修改信息" on OK and the arrow of the stored style. A second should put the focus on the style button and then on the combo, call Refresh each time, and expect the focus on the nickname field. A third should leave the focus in another window and expect Refresh not to move it. One with the list dropped down should find it closed and the stored figure selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the current user's record and lets it be switched into an edit mode. Refresh is the single
- * way back to the stored values: it copies the global user record into the controls, locks them,
- * and rebuilds the figure picture and the button captions from the style number. The picture is an
+ * way back to the stored values: it locks the controls, copies the global user record into them,
+ * and rebuilds the figure picture and the button captions, which depend on the edit flag and the
+ * style number and are set whether or not there is a skin. The picture is an
  * HTML page written to disk and then loaded by an embedded browser window, and the same path
  * serves each change of style. OK acts according to the edit flag, first unlocking the fields and
  * on later presses checking the nickname.
@@ -30,6 +31,57 @@
 // Written as left, top, left + width, top + height: the picture takes 155 by 226 pixels, and
 // OnInitDialog subtracts the edges to get that size back.
 const RECT kFigurePage = {156, 90, 156 + 155, 90 + 226};
+
+// OK unlocks the fields outside edit mode and confirms them inside it.
+const char* OkCaption(BOOL editing)
+{
+    // Always the current user's record: OK edits it.
+    return editing ? "确定" : "修改信息";
+}
+
+// The arrow points to the state the style button would switch to.
+const char* StyleCaption(int style)
+{
+    return style ? "<<" : ">>";
+}
+
+void SetCaption(CSkinButton& button, const char* caption)
+{
+    button.SetWindowText(caption);
+    button.Invalidate();
+}
+
+// True when the control or a window inside it has the keyboard focus: a combo box with an edit
+// part keeps the focus in that part.
+bool HoldsFocus(HWND control)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Out of edit mode: the fields show their values and take no input.
+void LockFields(CImageComboBox& figure, CSkinButton& style, HWND nickname)
+{
+    ::SendMessageA(nickname, EM_SETREADONLY, TRUE, 0);
+    // A disabled or hidden control is no place for the focus, and the system picks no other one.
+    // The nickname is read-only by now, so a late key does nothing there. A focus that is
+    // elsewhere stays where it is.
+    if (HoldsFocus(figure.m_hWnd) || HoldsFocus(style.m_hWnd))
+        ::SetFocus(nickname);
+    if (figure.GetDroppedState())
+        figure.SendMessage(CB_SHOWDROPDOWN, FALSE);
+    ::EnableWindow(figure.m_hWnd, FALSE);
+    style.ShowWindow(SW_HIDE);
+}
+
+// Into edit mode: the reverse of LockFields, with the focus on the nickname.
+void UnlockFields(CImageComboBox& figure, CSkinButton& style, HWND nickname)
+{
+    ::EnableWindow(figure.m_hWnd, TRUE);
+    style.ShowWindow(SW_SHOW);
+    ::SendMessageA(nickname, EM_SETREADONLY, FALSE, 0);
+    ::SetFocus(nickname);
+}
 
 }  // namespace
 
@@ -89,26 +141,30 @@
     if (!m_hWnd)
         return;
     // Leaving edit mode discards unsaved input: the nickname, figure and style below are all set
-    // again from the stored record.
+    // again from the stored record. Locking comes first, so that an open figure list is closed
+    // before the stored figure is selected.
     m_bEditing = FALSE;
+    LockFields(m_figureCombo, m_btnStyle, GetDlgItem(IDC_INFO_NICKNAME));
     const stUserInfo& user = g_CurrentUser.info;
     ::SetDlgItemTextA(m_hWnd, IDC_INFO_USER, ("用户：" + g_CurrentUser.strAccount).c_str());
     ::SetDlgItemTextA(m_hWnd, IDC_INFO_NICKNAME, user.strNickName.c_str());
     // The current user's picture number holds the figure number.
     m_nStyle = static_cast<int>(user.dwPicture);
     m_figureCombo.SelectIndex(user.nFigure);
-    ::EnableWindow(m_figureCombo.m_hWnd, FALSE);
-    m_btnStyle.ShowWindow(SW_HIDE);
-    ::SendDlgItemMessageA(m_hWnd, IDC_INFO_NICKNAME, EM_SETREADONLY, TRUE, 0);
     // Needs m_nStyle set first, since the picture's address is built from it, as is the caption of
-    // the style button in SkinControls.
+    // the style button below.
     ShowFigurePage();
     SkinControls();
+    // Not part of SkinControls, which does nothing without a skin: the captions have to leave edit
+    // mode in that case too.
+    SetCaption(m_btnStyle, StyleCaption(m_nStyle));
+    SetCaption(m_btnOk, OkCaption(m_bEditing));
     ::SetDlgItemTextA(m_hWnd, IDC_ACCOUNT_GAME_COINS, std::to_string(user.dwGameCoin).c_str());
 }
 
 void CDlgUserInfo::SkinControls()
 {
+    // Only the look of the buttons depends on the skin; Refresh sets their captions.
     if (!m_pControlSkin)
         return;
     SkinCloseButton(m_btnClose);
@@ -116,9 +172,6 @@
         button->SetShowText(TRUE);
         ApplyButtonSkin(*button);
     }
-    m_btnStyle.SetWindowText(m_nStyle ? "<<" : ">>");
-    // Always the current user's record: OK edits it.
-    m_btnOk.SetWindowText("修改信息");
 }
 
 void CDlgUserInfo::ShowFigurePage()
@@ -142,13 +195,8 @@
 void CDlgUserInfo::EnterEditMode()
 {
     m_bEditing = TRUE;
-    ::EnableWindow(m_figureCombo.m_hWnd, TRUE);
-    m_btnStyle.ShowWindow(SW_SHOW);
-    m_btnOk.SetWindowText("确定");
-    m_btnOk.Invalidate();
-    HWND nickname = GetDlgItem(IDC_INFO_NICKNAME);
-    ::SendMessageA(nickname, EM_SETREADONLY, FALSE, 0);
-    ::SetFocus(nickname);
+    UnlockFields(m_figureCombo, m_btnStyle, GetDlgItem(IDC_INFO_NICKNAME));
+    SetCaption(m_btnOk, OkCaption(m_bEditing));
 }
 
 const char* CDlgUserInfo::NicknameRefusal(const std::string& nickname)
@@ -194,14 +242,12 @@
     switch (id) {
     case IDC_INFO_STYLE:
         if (m_bEditing) {
-            const int before = m_nStyle;
             // Switches between two states, with any style other than 0 going back to 0: 0 becomes
-            // 1, while 1 or 5 becomes 0. The caption follows the new style just as SkinControls
-            // sets it, "<<" for nonzero and ">>" for 0.
-            m_nStyle = before == 0 ? 1 : 0;
+            // 1, while 1 or 5 becomes 0. The caption follows the new style just as Refresh sets
+            // it, "<<" for nonzero and ">>" for 0.
+            m_nStyle = m_nStyle == 0 ? 1 : 0;
             ShowFigurePage();
-            m_btnStyle.SetWindowText(before ? ">>" : "<<");
-            m_btnStyle.Invalidate();
+            SetCaption(m_btnStyle, StyleCaption(m_nStyle));
         }
         return TRUE;
     case IDC_INFO_SCULPT_PAGE: OpenInBrowser(m_pages.sculptPage); return TRUE;
